Deciding doubtful weights by keyboard is slow. With the focus on a review row, the only key the row handles itself is the Menu key, which opens a menu that still has to be navigated. Someone working through many entries repeats that for each row.

Please let the user decide directly with the first letter of the choice: O for "offen", Ü for "übernehmen", N for "nicht übernehmen". The buttons' tooltips should mention the key. Holding a key must not report the decision repeatedly, combinations with Ctrl, Alt or Meta must stay free, and rows that cannot be decided must leave these letters alone.

The row handles exactly one key itself today. keyPressEvent() checks for Qt::Key_Menu, opens the choice menu and returns, and every other key goes to QWidget::keyPressEvent(), which passes it on to the parent widget. A user who stays on the keyboard therefore opens the menu and moves through it, or tabs to one of the buttons and presses it. For one weight that is acceptable, but a review page invites going through many of them with the same few answers.

The three texts are "offen", "übernehmen" and "nicht übernehmen", and they begin with three different letters. That makes the first letter a natural key, and I can derive it from choiceText() instead of keeping a second table next to reviewRowChoices. The derivation breaks if two texts ever start alike, so the helper's comment has to state that condition. Digits would also work, but they would tie the user to the button order and would have no visible connection to the labels.

I compare event->text() in upper case with that letter instead of comparing key codes. This covers small and capital letters and follows the keyboard layout. A layout without Ü cannot type that letter directly, but the Menu key and the buttons remain available there. I avoid QShortcut objects and action shortcuts because the page probably contains several of these rows at once, and identical shortcuts in one window become ambiguous unless their context is narrowed. Handling the letter in keyPressEvent() ties it to the focus without further effort. A focused QToolButton does not use these letters, so they travel up to the row as well.

Modifiers need care. Ctrl+N or Alt+O may mean something elsewhere in the application, so an event with Ctrl, Alt or Meta skips the letter check and continues to the base class as it does now. Shift is allowed, because it only produces the capital. A row whose m_decidable is false also skips the check. Its buttons are disabled, so consuming a letter there without any effect would only keep the key from the parent.

A held key is the less obvious case. The row keeps the choice it was built with in m_choice, and a new choice appears only in a newly built row. Within one row, each auto-repeat of N would therefore look like a fresh decision and emit decided() again. I let only the first press reach pick() and consume the repeats. If the page replaces the row in the meantime and the new one receives the focus, the repeats that arrive there are ignored for the same reason.

Take a decidable row built with no choice, so "offen" is checked. Under the present code, pressing N fails the Key_Menu test and goes to the parent, and no decision is reported. With the new code the typed text "n" becomes "N", matches the letter of "nicht übernehmen", and pick() receives LegacyReviewChoice::Skip. With Ctrl+N, the same row still hands the event to the base class.

The letters also have to be discoverable. Each button of a decidable row gets a tooltip such as "übernehmen (Taste Ü)", while disabled buttons get none, since the key does nothing there. The button and menu texts stay as they are, because other code or tests probably compare them. The comments at the top of the file and at setFocusPolicy() name the Menu key as the key that matters, so both should mention the letters too.

A test should send N to a row without a choice and expect one decided() with Skip, then send an auto-repeat event and expect no second one. It should also cover Ctrl+N and a row without a weight, both of which must emit nothing. For Ü it is safer to construct a QKeyEvent with the text "ü" than to rely on the text a simulated key press generates. The checked button should not be expected to change after a letter: the key only reports the decision, and showing it is left to the new row.

@@ -1,6 +1,7 @@
 /*
  * Shows one weight that needs a decision and reports the user's choice without storing it.
- * Buttons, context menu and Menu key all lead to pick(), which emits decided() with the item id.
+ * Buttons, context menu, Menu key and the letter keys of the choices all lead to pick(), which
+ * emits decided() with the item id.
  * The row keeps the choice it was built with in m_choice, so a new choice is shown by building a
  * new row. The static label helper also serves LegacyBackfillDoneRow.
  */
@@ -30,6 +31,14 @@
 // by its index here. None comes first and stands for "offen".
 constexpr std::array<std::optional<LegacyReviewChoice>, 3> reviewRowChoices = {
     std::nullopt, LegacyReviewChoice::Apply, LegacyReviewChoice::Skip};
+
+// The key that makes a choice while the row or one of its buttons has the focus: the first letter
+// of the choice's text, as a capital. This works only while the three texts begin with different
+// letters, as "offen", "übernehmen" and "nicht übernehmen" do.
+QString reviewRowKey(std::optional<LegacyReviewChoice> choice)
+{
+    return LegacyBackfillReviewRow::choiceText(choice).left(1).toUpper();
+}
 
 } // namespace
 
@@ -43,7 +52,8 @@
       m_weight(plainLabel(LegacyBackfillTexts::reviewWeightLine(item), this)),
       m_choices(new QButtonGroup(this))
 {
-    // Lets the row take the focus by Tab or click, so that the Menu key reaches keyPressEvent().
+    // Lets the row take the focus by Tab or click, so that the Menu key and the letter keys of the
+    // choices reach keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
@@ -79,6 +89,9 @@
         button->setChecked(each == choice);
         button->setEnabled(m_decidable);
         button->setAccessibleName(u"Entscheidung: "_s + choiceText(each));
+        // A row that is not decidable leaves the letters alone, so its buttons announce none.
+        if (m_decidable)
+            button->setToolTip(u"%1 (Taste %2)"_s.arg(choiceText(each), reviewRowKey(each)));
         m_choices->addButton(button);
         picker->addWidget(button);
         // clicked comes from the user's click and not from setChecked(), so building the row
@@ -158,7 +171,24 @@
         openMenu(mapToGlobal(QPoint(12, height() / 2)));
         return;
     }
-    // Other keys go to the base class, which passes them on to the parent widget.
+    // Combinations with Ctrl, Alt or Meta may be shortcuts of the application and are not taken.
+    // Shift is let through, since it only makes the letter a capital.
+    const bool plainKey =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_decidable && plainKey) {
+        const QString typed = event->text().toUpper();
+        for (const std::optional<LegacyReviewChoice> &each : reviewRowChoices) {
+            if (typed != reviewRowKey(each))
+                continue;
+            // m_choice stays the same in this row, so each repeat of a held key would report the
+            // decision again; only the first press counts.
+            if (!event->isAutoRepeat())
+                pick(each);
+            return;
+        }
+    }
+    // Other keys, and the letters in a row that is not decidable, go to the base class, which
+    // passes them on to the parent widget.
     QWidget::keyPressEvent(event);
 }
 
